The detail's item rows are written in two places, once for a group's real items and once for the stand-in rows. Both write their values as a bare list that must match the order of DetailItemRole. Several neighbouring values share a type, so a swapped pair or a forgotten value still compiles and shows up as wrong data in the view. Both places should state each value by name, the order should be written down once, and adding a role without supplying its value should fail the build. The rows the view receives must stay exactly as they are.

The rows_ model takes each row as a key and a QVariantList, and the position of a value in that list decides which role it answers. The list is written out in show, from a ReviewItem, and again in showStandIn, from the round number. The only thing holding the two together is a comment in show, which says a new role needs its value at the same position in both functions. That is an instruction to the next reader, and nothing enforces it.

The types do not help either. The selection flag and the flag for whether the item can be selected are adjacent bools, the id, name and parent path are three strings in a row, and the engine and the note are two more strings. Everything converts to QVariant, so swapping two neighbours compiles. Leaving one out in the middle also compiles, and every later value then moves up by one role. In showStandIn the first and last values are bare QString() calls, so a reader has to count positions to know what they mean.

I want the two functions to say what each value is and to leave the ordering to one piece of code. A small struct in the anonymous namespace, DetailRow, gets one field per role, with the same names as the roles. Both functions fill a vector of DetailRow with designated initializers, which the file already uses for RowListModel::Row. A helper, modelRows, turns that vector into the model's rows. It is then the only code that writes the values in role order, and it also gives each row its key through place.

For the missing value, modelRows carries a static_assert that the name table of DetailItemRole has nine entries. Adding a tenth role stops the build at the list that has to grow. The assertion counts roles and nothing more: if someone reorders the enumeration without adding to it, the list in modelRows still has to be reordered by hand. That is one list to check against the enumeration, where today there are two, and the comment on the helper says so.

I also consider a switch over DetailItemRole that returns the matching field, called once per case. It would survive a reordering, but it costs two lines per role for nine roles and relies on a compiler warning being enabled to catch a missing case. A map from role to QVariant would be shorter, but it gives up the field types, and a forgotten role would become an invalid QVariant at run time. The struct with one ordered list is the smallest form that makes both callers readable and still fails at compile time when a role is added.

The values themselves must not move. Take a group of two unselected, selectable files of 200 and 50 bytes. For the second file, show today produces the key "1" and a list that ends with 50.0, false, true, 0.25, an empty engine and an empty note. In the new form the same expressions go to bytes, isSelected, canBeSelected, share, engine and note, and modelRows writes them in that order under the key "1". The numbers stay doubles and the flags stay bools, so the variants keep their types. This matters because the model compares rows by value to decide what changed.

The stand-in rows work the same way. For showStandIn(1, 1) the round is odd, so the single row today is an empty id, "Item 1", "/", 1.0, false, true, 0.5, the stand-in engine name and an empty note. The new code names seven of those and leaves out the id and the note. Those two fields default to an empty QString, which is what the present QString() calls pass. In an even round such as 0 the engine is still an empty string, isSelected is true and the share is 1.0.

The boundaries stay where they are. The loop in show still runs up to shown, so the limit cuts the same rows, and modelRows makes exactly one model row per DetailRow. An empty vector gives an empty result, so a null store, an unknown group or a stand-in count of zero or less still clears the model. The keys are still the indices from 0 as text, because both functions push their rows in order and modelRows numbers them in that same order. A row therefore keeps its delegate from group to group.

The cost is one short-lived vector of DetailRow on each call. QString is implicitly shared, so passing the strings on into the variants copies no characters. The lists hold at most one group's items, and the model already walks every row it is given, so I do not see this mattering. The reserve in show stays, now on the vector of DetailRow, and modelRows reserves for its own result.

No caller has to change, since both member functions keep their signatures and the tests call them as before. A test worth having reads each role by its DetailItemRole case, for one real item and for one stand-in row of an odd round, and checks both the value and its type. An odd round is the useful choice because its two flags differ, so a swap between them would show. A second check could compare the length of a row's values with the size of the name table, which covers the one list that still depends on the order.

@@ -18,6 +18,36 @@
 // Rows are keyed by their place, so a row keeps its delegate whatever item it shows.
 QString place(std::size_t at) {
     return QString::number(at);
+}
+
+// The values of one row, named as their roles in DetailItemRole; what is left out stays empty.
+struct DetailRow {
+    QString itemId{};
+    QString name{};
+    QString parentPath{};
+    double bytes = 0;
+    bool isSelected = false;
+    bool canBeSelected = false;
+    double share = 0;
+    QString engine{};
+    QString note{};
+};
+
+// The model's rows for `details`, keyed by their place. This is the one list that must stand in the
+// order of DetailItemRole; the assertion sees a role added or taken out, not a changed order.
+std::vector<RowListModel::Row> modelRows(const std::vector<DetailRow>& details) {
+    static_assert(enumNames<DetailItemRole>.size() == 9,
+                  "each role needs a field in DetailRow and its value in the list below");
+    std::vector<RowListModel::Row> rows;
+    rows.reserve(details.size());
+    for (std::size_t at = 0; at < details.size(); ++at) {
+        const DetailRow& detail = details[at];
+        rows.push_back({.key = place(at),
+                        .values = {detail.itemId, detail.name, detail.parentPath, detail.bytes,
+                                   detail.isSelected, detail.canBeSelected, detail.share, detail.engine,
+                                   detail.note}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -53,38 +83,42 @@
     // The limit cuts only the rows: with 10 items and a limit of 3 there are 3 rows, while the
     // largest size, the path keys and the count still cover all 10.
     const std::size_t shown = limit < 0 ? items.size() : std::min(items.size(), std::size_t(limit));
-    std::vector<RowListModel::Row> rows;
+    std::vector<DetailRow> rows;
     rows.reserve(shown);
     for (std::size_t at = 0; at < shown; ++at) {
         const ReviewItem& item = *items[at];
         const double bytes = double(item.bytes());
         const bool stuck = store->cannotMove(item);
-        // The values stand in the order of DetailItemRole; a new role needs its value at the same
-        // position here and in showStandIn.
         rows.push_back(
-            {.key = place(at),
-             .values = {text(item.id.text()),
-                        item.toolObject ? text(item.toolObject->name) : text(nameOf(item.url.path)),
-                        text(parentOf(item.url.path)), bytes, item.isSelected, item.canBeSelected() && !stuck,
-                        bytes / largest, item.toolObject ? engine : QString(),
-                        stuck ? Texts::text(SystemTrash::folderNeedsExclusiveRename) : QString()}});
+            {.itemId = text(item.id.text()),
+             .name = item.toolObject ? text(item.toolObject->name) : text(nameOf(item.url.path)),
+             .parentPath = text(parentOf(item.url.path)),
+             .bytes = bytes,
+             .isSelected = item.isSelected,
+             .canBeSelected = item.canBeSelected() && !stuck,
+             .share = bytes / largest,
+             .engine = item.toolObject ? engine : QString(),
+             .note = stuck ? Texts::text(SystemTrash::folderNeedsExclusiveRename) : QString()});
     }
-    rows_->setRows(std::move(rows));
+    rows_->setRows(modelRows(rows));
     pathKeys_ = std::move(pathKeys);
     setCount(int(items.size()));
 }
 
 void ReviewDetailList::showStandIn(int count, int round) {
-    std::vector<RowListModel::Row> rows;
+    std::vector<DetailRow> rows;
     // Odd and even rounds swap the selection, the share and the engine, while the name and bytes
     // carry the round number, so each following round changes those values too.
     const bool odd = round % 2 != 0;
     for (std::size_t at = 0; at < std::size_t(std::max(count, 0)); ++at)
-        rows.push_back({.key = place(at),
-                        .values = {QString(), QStringLiteral("Item %1").arg(round), QStringLiteral("/"),
-                                   double(round), !odd, true, odd ? 0.5 : 1.0,
-                                   odd ? QStringLiteral("Docker Engine") : QString(), QString()}});
-    rows_->setRows(std::move(rows));
+        rows.push_back({.name = QStringLiteral("Item %1").arg(round),
+                        .parentPath = QStringLiteral("/"),
+                        .bytes = double(round),
+                        .isSelected = !odd,
+                        .canBeSelected = true,
+                        .share = odd ? 0.5 : 1.0,
+                        .engine = odd ? QStringLiteral("Docker Engine") : QString()});
+    rows_->setRows(modelRows(rows));
     pathKeys_.clear();
     setCount(count);
 }
